When copies in the crash-safe floor benchmark end up holding different names, the program says NOT THE SAME WORK, yet still prints its ratios with a "met" verdict and exits with 0. It also names just one deviating copy per collection, even when several deviate. A contender that skipped work can therefore look fast and pass. Report every deviating copy. Keep the per-disc times, but give no ratios for such a collection and no growth figures that rest on one, saying so instead. End with exit status 1 and a message on stderr if any collection deviated.

The benchmark times several programs over identical copies of a collection, and the times compare only if each program did the same work. Measure checks this by running std::mismatch over the sorted names of a copy and those of cartovex0, and it describes the first deviation in runs.difference. The check itself is sound. The weakness is in what happens to its result afterwards.

First, runs.difference is a single string that is assigned inside a loop. The continue above it skips the copies that match, and each copy that doesn't match overwrites what an earlier one left. Suppose floor0 lacks a renamed file and grouped1 lacks one too. Under the present lines the text about floor0 is replaced by the one about grouped1, and the reader looks for a fault in the grouped run alone. With one entry for each deviating copy, both are printed, each on its own NOT THE SAME WORK line.

Second, Report prints that warning and then carries on as if nothing had happened. Take a collection where the program under test leaves some discs unprocessed and needs 1.0 second, while the floor does everything in 2.0 seconds. Ratio then gets 0.50 against a goal of 1.0 and prints "met". The less work a contender does, the better its verdict, which is the opposite of what the check is for. With the new lines the same input still gives the three per-disc times, followed by a remark that no ratios are given, and no verdict appears.

Third, main ignores the outcome. It hands the last Measure result straight to Report without keeping it, prints the growth section unconditionally and returns 0. The growth ratio divides the cartovex seconds of a by those of quarter. With 400 known discs against 100, its goal is 1.1 times 4, so 4.4. If the larger run skipped work, its time is too short and the growth looks better than it is. If the smaller run skipped work, the growth looks worse. Neither number deserves a verdict, and anything that reads the exit status sees a success in both cases.

I turn the string into a vector called differences and give Runs a small SameWork query, so that Report and main ask the same question in the same words. I keep the Figure lines for a deviating collection, because they are plain measurements that can help to find out which contender cut its work short. The Ratio lines are claims about equal work, so those are the ones to withhold. Calling std::exit on the first deviation, as the program does when a command fails, would be shorter. However, it would throw away the other collections' results after a long run, and it would hide whether the deviation depends on the size of the collection.

One could argue that the growth of cartovex-cli mass stays valid when only a floor copy deviates. But the comparison takes cartovex0 as its reference, so a deviation doesn't say which side is wrong. If cartovex0 itself is at fault, the correct floor copies are the ones reported. I therefore withhold the growth section whenever quarter or a deviates. A deviation in the largest collection alone leaves the growth section in place, since neither of its operands comes from there, but it still makes the program fail.

The result for that largest collection now needs a name so that its outcome reaches the exit status. I call it b, next to the existing a. When all three collections agree, the printed output and the exit status of 0 stay as they are. When one doesn't, main writes a message to stderr with the program's usual prefix and returns 1. If an automated job runs this benchmark, it will now fail on unequal work. That is intended, but it still has to be checked whether such a job exists.

A test should pin down three situations. With equal names everywhere, the ratios and the growth section appear and the status is 0. With two deviating copies in one collection, both are named, that collection has no ratio and the status is 1. With a deviation in the largest collection alone, the growth section remains while the status is still 1. A stand-in for the floor program that exits with 0 without touching its folder would be an easy way to provoke a deviation.

@@ -96,7 +96,11 @@
 struct Runs {
     int known = 0, images = 0;
     double seconds[CONTENDERS] = {};  // a whole run's, the mean over the rounds
-    std::string difference;           // empty when every run left the same names
+    // One text for each copy that ended with other names than cartovex0. The times compare only
+    // when there is none: a run that skipped work is fast for the wrong reason.
+    std::vector<std::string> differences;
+
+    bool SameWork() const { return differences.empty(); }
 };
 
 // Every collection stays on disc until the last run is measured: on ext4 a new file skips past
@@ -141,8 +145,9 @@
             const std::vector<std::string> other = Names(start / folder);
             const auto [mine, theirs] = std::mismatch(names.begin(), names.end(), other.begin(), other.end());
             if (mine == names.end() && theirs == other.end()) continue;
-            runs.difference = folder + " holds " + (theirs == other.end() ? "nothing" : *theirs) +
-                              " where cartovex0 holds " + (mine == names.end() ? "nothing" : *mine);
+            runs.differences.push_back(
+                folder + " holds " + (theirs == other.end() ? "nothing" : *theirs) +
+                " where cartovex0 holds " + (mine == names.end() ? "nothing" : *mine));
         }
     return runs;
 }
@@ -151,11 +156,16 @@
     const std::string size = PlainNumber(runs.known) + " discs among " + PlainNumber(runs.images) + " images";
     const double each = 1e3 / runs.known;
     std::printf("Nested collection, %s:\n", size.c_str());
-    if (!runs.difference.empty()) std::printf("  NOT THE SAME WORK: %s\n", runs.difference.c_str());
+    for (const std::string& difference : runs.differences)
+        std::printf("  NOT THE SAME WORK: %s\n", difference.c_str());
     Figure("cartovex-cli mass, every toggle on", runs.seconds[CARTOVEX] * each, "ms/disc");
     Figure("crash-safe floor, each disc flushed on its own", runs.seconds[FLOOR_EACH] * each, "ms/disc");
     Figure("crash-safe floor, flushes grouped " + PlainNumber(GROUP) + " discs at a time",
            runs.seconds[FLOOR_GROUPED] * each, "ms/disc");
+    if (!runs.SameWork()) {
+        std::printf("  (no ratios: these times are not for the same work)\n");
+        return;
+    }
     Ratio("cartovex / floor", runs.seconds[CARTOVEX] / runs.seconds[FLOOR_EACH], 1.0);
     Ratio("grouped floor / floor", runs.seconds[FLOOR_GROUPED] / runs.seconds[FLOOR_EACH], 1.0);
 }
@@ -185,11 +195,20 @@
     Report(quarter);
     const Runs a = Measure(known, small, kept);
     Report(a);
-    Report(Measure(known, large, kept));
-    std::printf("Growth, whole runs of %d discs among %d images / %d among %d:\n", a.known, a.images,
-                quarter.known, quarter.images);
-    const double linear = static_cast<double>(a.known) / quarter.known;
-    Ratio("cartovex-cli mass", a.seconds[CARTOVEX] / quarter.seconds[CARTOVEX], 1.1 * linear);
-    Figure("crash-safe floor, for comparison", a.seconds[FLOOR_EACH] / quarter.seconds[FLOOR_EACH], "");
+    const Runs b = Measure(known, large, kept);
+    Report(b);
+    if (quarter.SameWork() && a.SameWork()) {
+        std::printf("Growth, whole runs of %d discs among %d images / %d among %d:\n", a.known, a.images,
+                    quarter.known, quarter.images);
+        const double linear = static_cast<double>(a.known) / quarter.known;
+        Ratio("cartovex-cli mass", a.seconds[CARTOVEX] / quarter.seconds[CARTOVEX], 1.1 * linear);
+        Figure("crash-safe floor, for comparison", a.seconds[FLOOR_EACH] / quarter.seconds[FLOOR_EACH], "");
+    } else {
+        std::printf("(no growth figures: the runs they rest on did not do the same work)\n");
+    }
+    if (!quarter.SameWork() || !a.SameWork() || !b.SameWork()) {
+        std::fprintf(stderr, "cartovex_bench_crashsafefloor: failed: not every run did the same work\n");
+        return 1;
+    }
     return 0;
 }
